When a row's date or time is empty, the error only says that the date and time cannot be read, quoting a text with a gap or just a blank. The message should say which of the two is missing, so that the user knows what to fill in. Texts that are present but unreadable keep today's message.

The `TimeStampError` constructor builds one message for every failure: it puts `date` and `time` into `the date and time "%1 %2" cannot be read`. That works when both texts are there and one of them is malformed. When one is empty, the only hint is a stray space inside the quotation marks, and when both are empty the user sees a quoted blank. A `DecimoraError` carries its text as the message box shows it, so this wording is what has to help the user find the fault.

With an empty date and the time `10:15:00`, the present message is `the date and time " 10:15:00" cannot be read`, which looks like a complaint about the time. The new one is `the time "10:15:00" has no date`. With the date `12/05/2006` and no time, the message changes from `the date and time "12/05/2006 " cannot be read` to `the date "12/05/2006" has no time`. With both empty it becomes `the date and time are missing`.

I choose the wording in a small function that the constructor calls for its base class. The constructor already receives both texts, so each place that creates a `TimeStampError` gets the clearer message without a change of its own. The alternative is to let callers test `dateText()` and `timeText()` for emptiness and word the message themselves, but then every place that shows the error would have to repeat the same cases. The messages stay lower-case clauses without a full stop, like the present one, because a caller probably puts them into a longer sentence.

`row_`, `date_` and `time_` are set as before, so only the message differs. The function tests `isEmpty()`, which relies on the texts arriving trimmed; they probably do, but that still has to be checked where the failures are recorded. A test should pin down the three new messages, and also that a pair such as `abc` and `10:15:00` still gives `the date and time "abc 10:15:00" cannot be read`.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user is told of a row without a readable date and time. An empty text is called missing:
+// quoted, it would show only as a gap between the quotation marks.
+QString TimeStampErrorText(const QString& date, const QString& time)
+{
+    if (date.isEmpty() && time.isEmpty())
+        return QStringLiteral("the date and time are missing");
+    if (date.isEmpty())
+        return QStringLiteral("the time \"%1\" has no date").arg(time);
+    if (time.isEmpty())
+        return QStringLiteral("the date \"%1\" has no time").arg(date);
+    return QStringLiteral("the date and time \"%1 %2\" cannot be read").arg(date, time);
+}
+
+} // namespace
+
 TimeStampError::TimeStampError(qint64 row, const QString& date, const QString& time)
-    : DecimoraError(QStringLiteral("the date and time \"%1 %2\" cannot be read").arg(date, time))
+    : DecimoraError(TimeStampErrorText(date, time))
     , row_(row)
     , date_(date)
     , time_(time)
